Disk can also take a model from memory and write one to memory, for models that travel over the network. Its interface promises that such bytes read exactly as a file holding them would, but the reader tests open their text from the scratch directory, so a difference between the two would go unnoticed. Run the checks for number parsing, the length limits, line reading, Control-Z and end detection against both sources. Also cover writing to memory: the bytes kept, a second write, reading the result back, and the directory staying untouched.

The reader tests I want to change all begin in the same way. They put a text under the name m, construct a Disk on dir_, and call open_read("m"). Everything after that point is about read_number, read_line and at_end, and nothing in those checks depends on where the text comes from. The directory file is only the vehicle that gets the text in front of the reader.

Disk has a second way in. open_read_bytes takes a string, and its header comment says the bytes read as a file of the directory holding them would be. That is a strong promise, because it covers the separators, the 64-byte limit on a number text, the megabyte limit on blanks, the 255-byte line pieces and the lookahead of at_end. The tests I am changing hold open_read to these rules, but they never hold open_read_bytes to them.

The two sources could plausibly drift apart. The private members include memory_in_ for the bytes and a single FILE pointer, so the parsing code is probably shared between them. Even so, the opening, the end of the buffer and any step back after a lookahead go through a different kind of stream. Those are the points where end detection or a pushed-back line could differ while the directory tests still pass.

The most direct answer is to copy a few reader tests and replace open_read with open_read_bytes in the copies. I decide against that because the copies would need the same expectations and would slowly fall behind when someone adds a case for one source. A value-parameterised fixture states the promise as it is written: one text and one set of expectations, checked for both sources.

The fixture is called DiskReader and follows the pattern of a DiskTest subclass that also derives from WithParamInterface, so there is no second Test base. Its parameter is a small enum with DIRECTORY and MEMORY. The helper open_text either calls open_read_bytes with the text, or puts the text under m and calls open_read. The instantiation names the two variants Memory and Directory, so a failure says at once which source broke.

One detail of the order changes. Today the text is put on the host before the Disk is constructed, whereas open_text runs after construction, because it needs the Disk to open the file. This should make no difference, since open_read resolves the name when it is called and the Disk is meant to see files that appear later. The assertions in the bodies stay exactly as they are, so the directory variant keeps the full coverage of today.

The number list shows what this gives. The text " 1,2\r\n\r\n  -3\n.5 -.5,1.5E+07 1E-03 +4 1e-45\r\n" is now expected to yield nine values, from 1 to the subnormal 1e-45f, followed by at_end being true, but only when it comes from the file m. With the fixture, the same nine values and the same end are expected from the bytes as well. A memory source that lost the last token or misjudged the end behind the final CR LF would fail the Memory variant only.

The length limit is a second useful example. The text consists of a 64-byte token worth 15, a blank, a 65-byte token, another blank and a 7. From a file, the first read gives 15, the next two give false, and at_end is true, so the 7 is never delivered. An in-memory reader that simply skipped the long token would hand out the 7, and today no assertion in this test would catch that. After the change, the second variant does.

The lookahead test matters most for memory. After the 1 in "1 \r\n\r\n  title line\r\n", at_end has to look past an empty line to find the title, and the next read_line must still return that empty line. Restoring a position is precisely what may work differently on a stream over a buffer, so this body gains more from the second source than a plain number list does. Its closing check, ERR_INPUT_PAST_END from read_line at the end, then applies to bytes too.

Reading alone would leave half of the interface open, so the writing side gets tests of its own. They stay plain DiskTest cases, since the result is fetched differently: content reads a host file, while written_bytes returns what the memory holds once it is closed. The first of them runs the same write steps against open_write_memory and against open_write("m") and compares both with one expected string. That string is " 1   2 ", CR LF, and then four raw bytes that include a NUL and 0xff, so stopping at the NUL or translating a line feed would show. Between the two runs the directory must still be empty.

A second write to memory must not carry anything over from the first. I write a longer line first and "2" afterwards, and expect "2\r\n". With the longer text first, leftovers from the earlier buffer would be visible behind the short result. I look at written_bytes only after close_file, because the header promises its contents once the file is closed and says nothing about the time before.

The round trip joins both halves. It writes the numbers 1 to 5000 as lines, closes, and passes written_bytes to open_read_bytes, then expects every number back in order and at_end at the close. That text is well over 20000 bytes, which is more than a typical stdio buffer, so the memory has to grow while it is being written. All of these integers are exact as float, so a strict comparison is safe.

A further test checks that reading bytes leaves the directory alone. It has a file m with 7 in it, reads 5 from memory, and then opens m and still gets 7. This covers the change from a memory source back to a directory file on the same Disk, which a program that receives a model and later loads one would presumably do.

I deliberately leave some things unasserted. The header does not say whether set_full or set_out applies to memory, nor whether a memory write calls the change listener, so a check there would fix a guess as a rule. An empty string given to open_read_bytes is left out for the same reason. A test that relies on something only a host file can have, such as a sparse file, belongs with the directory tests. The comment at the top should also name the memory file, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The disk: MS-DOS name matching and directory search on a host
-// directory, the number reader, the scripted faults, the no-replace save
-// and the mapping of host errors to error numbers.
+// directory, the number and line reader on files and on bytes in memory,
+// writing to memory, the scripted faults, the no-replace save and the
+// mapping of host errors to error numbers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,10 +163,38 @@
         PatternCase{"c???.*", {"c", "CAP.DXF", "cone.dxf", "CUBE"}},
         PatternCase{"sphere", {}}));
 
-TEST_F(DiskTest, ReadsNumbersAcrossBlanksCommasAndLineEnds) {
-  put("m", " 1,2\r\n\r\n  -3\n.5 -.5,1.5E+07 1E-03 +4 1e-45\r\n");
-  Disk disk(dir_.string());
-  disk.open_read("m");
+// Where a reader test gets its text: from a file of the directory, or from bytes in memory like a
+// model received over the network.
+enum class Source { DIRECTORY, MEMORY };
+
+// Runs each of its tests once per source with the same expectations, since bytes in memory must
+// read as a file holding them would. Tests that need a special host file, such as a FIFO or a
+// sparse file, stay with DiskTest.
+class DiskReader : public DiskTest,
+                   public ::testing::WithParamInterface<Source> {
+ protected:
+  // Opens text for reading from the source under test.
+  void open_text(Disk& disk, const std::string& text) {
+    if (GetParam() == Source::MEMORY) {
+      disk.open_read_bytes(text);
+    } else {
+      put("m", text);
+      disk.open_read("m");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DiskReader,
+    ::testing::Values(Source::DIRECTORY, Source::MEMORY),
+    [](const ::testing::TestParamInfo<Source>& tested) {
+      return std::string(tested.param == Source::MEMORY ? "Memory"
+                                                        : "Directory");
+    });
+
+TEST_P(DiskReader, ReadsNumbersAcrossBlanksCommasAndLineEnds) {
+  Disk disk(dir_.string());
+  open_text(disk, " 1,2\r\n\r\n  -3\n.5 -.5,1.5E+07 1E-03 +4 1e-45\r\n");
   std::vector<float> values;
   float v = 0;
   while (disk.read_number(v)) values.push_back(v);
@@ -176,10 +205,9 @@
   EXPECT_TRUE(disk.at_end());
 }
 
-TEST_F(DiskTest, TextIsNotANumberAndIsConsumed) {
-  put("m", "12abc 5 inf nan 1e99 x");
-  Disk disk(dir_.string());
-  disk.open_read("m");
+TEST_P(DiskReader, TextIsNotANumberAndIsConsumed) {
+  Disk disk(dir_.string());
+  open_text(disk, "12abc 5 inf nan 1e99 x");
   float v = -1;
   // The whole token 12abc is refused and consumed. Neither a 12 nor the rest is left over, so the
   // next read gives 5.
@@ -199,10 +227,9 @@
   EXPECT_EQ(v, 5.0f);
 }
 
-TEST_F(DiskTest, AtEndLooksAheadWithoutConsuming) {
-  put("m", "1 \r\n\r\n  title line\r\n");
-  Disk disk(dir_.string());
-  disk.open_read("m");
+TEST_P(DiskReader, AtEndLooksAheadWithoutConsuming) {
+  Disk disk(dir_.string());
+  open_text(disk, "1 \r\n\r\n  title line\r\n");
   float v = 0;
   ASSERT_TRUE(disk.read_number(v));
   // read_number stops right behind the digit, so the blank after the 1 belongs to the rest of the
@@ -217,12 +244,11 @@
   EXPECT_EQ(error_of([&] { disk.read_line(); }), ERR_INPUT_PAST_END);
 }
 
-TEST_F(DiskTest, ControlZEndsTheText) {
+TEST_P(DiskReader, ControlZEndsTheText) {
+  Disk disk(dir_.string());
   // The blank after \x1a also ends the hex escape, which would otherwise take the 3 as another
   // digit. That 3 lies behind the end mark and is not read.
-  put("m", "1 2\r\n\x1a 3\r\n");
-  Disk disk(dir_.string());
-  disk.open_read("m");
+  open_text(disk, "1 2\r\n\x1a 3\r\n");
   float v = 0;
   EXPECT_TRUE(disk.read_number(v));
   EXPECT_TRUE(disk.read_number(v));
@@ -271,13 +297,12 @@
   disk.close_file();
 }
 
-TEST_F(DiskTest, NumberTextsUpToTheLimitAreStillRead) {
+TEST_P(DiskReader, NumberTextsUpToTheLimitAreStillRead) {
   const std::string fifteen = std::string(62, '0') + "15";  // 64 bytes
+  Disk disk(dir_.string());
   // The second token has 65 bytes, one over the limit. The 7 behind it is a valid number but is
-  // not delivered, because passing the limit discards the rest of the file and not just the token.
-  put("m", fifteen + " " + fifteen + "1 7");
-  Disk disk(dir_.string());
-  disk.open_read("m");
+  // not delivered, because passing the limit discards the rest of the text and not just the token.
+  open_text(disk, fifteen + " " + fifteen + "1 7");
   float v = 0;
   ASSERT_TRUE(disk.read_number(v));
   EXPECT_EQ(v, 15.0f);
@@ -286,29 +311,89 @@
   EXPECT_TRUE(disk.at_end());
 }
 
-TEST_F(DiskTest, AMegabyteOfBlanksIsGarbage) {
+TEST_P(DiskReader, AMegabyteOfBlanksIsGarbage) {
+  Disk disk(dir_.string());
   // 2 << 20 makes 2097152 blanks, more than the reader is willing to skip. Unlike the endless
   // token, which is data until it is read, such a run already counts as the end, and the 2 is not
   // reached.
-  put("m", "1" + std::string(2 << 20, ' ') + "2");
-  Disk disk(dir_.string());
-  disk.open_read("m");
-  float v = 0;
-  ASSERT_TRUE(disk.read_number(v));
-  EXPECT_TRUE(disk.at_end());
-  EXPECT_FALSE(disk.read_number(v));
-}
-
-TEST_F(DiskTest, LongLinesComeIn255BytePieces) {
-  put("m", std::string(600, 'a') + "\r\nend\r\n");
-  Disk disk(dir_.string());
-  disk.open_read("m");
+  open_text(disk, "1" + std::string(2 << 20, ' ') + "2");
+  float v = 0;
+  ASSERT_TRUE(disk.read_number(v));
+  EXPECT_TRUE(disk.at_end());
+  EXPECT_FALSE(disk.read_number(v));
+}
+
+TEST_P(DiskReader, LongLinesComeIn255BytePieces) {
+  Disk disk(dir_.string());
+  open_text(disk, std::string(600, 'a') + "\r\nend\r\n");
   EXPECT_EQ(disk.read_line(), std::string(255, 'a'));
   EXPECT_EQ(disk.read_line(), std::string(255, 'a'));
   // 600 is 255 + 255 + 90. The last piece takes the line end with it, so "end" follows without an
   // empty line between.
   EXPECT_EQ(disk.read_line(), std::string(90, 'a'));
   EXPECT_EQ(disk.read_line(), "end");
+  EXPECT_TRUE(disk.at_end());
+}
+
+TEST_F(DiskTest, ReadingMemoryLeavesTheDirectoryAlone) {
+  put("m", "7\r\n");
+  Disk disk(dir_.string());
+  disk.open_read_bytes("5\r\n");
+  float v = 0;
+  ASSERT_TRUE(disk.read_number(v));
+  EXPECT_EQ(v, 5.0f);
+  disk.close_file();
+  EXPECT_EQ(host_names(), std::vector<std::string>{"m"});
+  // The same Disk goes back to files of the directory afterwards.
+  disk.open_read("m");
+  ASSERT_TRUE(disk.read_number(v));
+  EXPECT_EQ(v, 7.0f);
+}
+
+TEST_F(DiskTest, MemoryKeepsTheBytesAFileWouldHold) {
+  // The explicit length keeps the NUL and the bytes behind it.
+  const std::string binary("a\0\n\xff", 4);
+  const std::string expected = " 1   2 \r\n" + binary;
+  Disk disk(dir_.string());
+  const auto write_and_close = [&] {
+    disk.write_line(" 1   2 ");
+    disk.write_bytes(binary);
+    disk.close_file();
+  };
+  disk.open_write_memory();
+  write_and_close();
+  EXPECT_EQ(disk.written_bytes(), expected);
+  EXPECT_TRUE(host_names().empty());
+  disk.open_write("m");
+  write_and_close();
+  EXPECT_EQ(content("m"), expected);
+}
+
+TEST_F(DiskTest, EachWriteToMemoryStartsEmpty) {
+  Disk disk(dir_.string());
+  // The longer text comes first, so anything left of it would show behind the shorter one.
+  disk.open_write_memory();
+  disk.write_line("a longer first line");
+  disk.close_file();
+  disk.open_write_memory();
+  disk.write_line("2");
+  disk.close_file();
+  EXPECT_EQ(disk.written_bytes(), "2\r\n");
+}
+
+TEST_F(DiskTest, BytesWrittenToMemoryReadBack) {
+  // Enough lines to outgrow a usual stdio buffer; every number is exact as a float.
+  const int count = 5000;
+  Disk disk(dir_.string());
+  disk.open_write_memory();
+  for (int i = 1; i <= count; ++i) disk.write_line(std::to_string(i));
+  disk.close_file();
+  disk.open_read_bytes(disk.written_bytes());
+  float v = 0;
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_TRUE(disk.read_number(v)) << i;
+    ASSERT_EQ(v, static_cast<float>(i));
+  }
   EXPECT_TRUE(disk.at_end());
 }
 
